The printed names, exit codes and open failure mappings live in constant tables that are searched in order, and nothing checks those tables. A row pasted twice for the same key is hidden behind the first one, and two values can end up with the same printed name. An open failure cause can also point at a status that has no row, or at one that exits with success.

The build should refuse such tables, along with names that are missing or not lower-case words joined by single hyphens. Scripts probably rely on this output. Current names and codes must stay as they are.

This code answers its questions by searching constant tables. `entryOf` runs `std::find_if` over `statuses` and dereferences the result, and the opening comment says that open failure causes and register results go through tables in the same way. The design is compact and easy to read, but its correctness rests on the rows alone. Nothing in the code states what a valid table looks like, so a slip in a row compiles without complaint.

The first kind of slip is a repeated key. `std::find_if` returns the first match, so a second row for the same status can never be reached. Take the present row for `PortStatus::RecordNotStored`, which holds "record-not-stored" and `ExitCode::DeviceFailed`. If someone adds a second row for that status further down with `ExitCode::Unavailable`, the lookup still gives `DeviceFailed`, and the author sees no hint that the new row does nothing. With the new check, `keysAreUnique` compares the two rows, finds equal `status` members and returns false, so the `static_assert` stops the build.

The second kind of slip concerns the names. If a new register result were given the name "abandoned", which `RegisterResult::Abandoned` already has, the output could no longer tell the two results apart. A reader of the report, or a script that matches on the text, would draw the wrong conclusion. `namesAreUsable` compares each name with the names in the rows before it, and returns false for this repeated text. Sharing an exit code is a different matter, because the codes are coarser than the names, so I do not check exit codes for repetition.

The third kind concerns the link between two tables. An opening row gives a `PortStatus`, and that status is only useful if `statuses` has a row for it, because `entryOf` assumes that its search succeeds. There is also a quieter mistake: an opening row could point at a status whose exit code is `ExitCode::Success`, and a port that failed to open would then count as a success. `openingsGiveFailures` covers both cases by asking for a row that matches the status and carries an exit code other than `Success`.

I want these checks at compile time because everything they need is already constant. A check at run time would have to run on a lookup or at start-up, and it would then need a way to report a programming mistake to someone who only wants to read a port. A `static_assert` puts the message in front of the person who is editing the table, and it adds no work to the running program.

Another option is to replace the tables with `switch` statements, so that the compiler rejects a repeated case label. That would catch duplicate keys, but it would not notice two equal names or an opening cause that maps to success. It would also spread the name and the exit code of one status over two functions, whereas a row keeps them together. Keeping the tables and stating their rules beside them is the smaller change and covers more.

The key check takes a pointer to member, so one template serves the `status`, `cause` and `result` columns, whose types differ. The name check needs no such parameter, because `StatusEntry` and `ResultEntry` both call the member `name`. I write plain loops instead of using algorithms such as `std::any_of`, because those are `constexpr` only from C++20, and the nested namespace syntax here asks for no more than C++17. `std::string_view` comparison is `constexpr` in C++17, so it can compare the text of the names rather than their pointers.

Missing names need some care. A `std::array` that lists fewer rows than its size fills the remaining rows with zeros, so a deleted row can leave behind an entry whose `name` is a null pointer. `isPrintedName` tests for null before it reads any character. `namesAreUsable` calls it on the current row before comparing that row with earlier ones, and the earlier rows have passed the same test by then. No `std::string_view` is therefore built from a null pointer, and such a leftover row fails the check cleanly.

The spelling rule is the one that the visible names already follow: lower-case letters, with single hyphens between words. For "record-not-stored", `isPrintedName` accepts each letter, accepts each hyphen because a letter comes before it, and ends on a letter, so it returns true. For "record--stored", the second hyphen follows another hyphen, so the result is false. An empty name and a name that ends in a hyphen also give false, because `afterLetter` is false when the loop finishes. A digit is rejected too, and I accept that, since a future name that needs one should be a deliberate decision.

The openings check sits after its own table, since it needs both `openings` and `statuses` to be complete. It deliberately allows several causes to share a status, because only `cause` is a search key in the forward direction. I pass both tables as parameters, so that it reads like the other checks and the assertion shows which tables it relates.

Nothing changes for callers. The rows keep their values, and `entryOf` keeps its search, so `PortStatus::RecordNotStored` still leads to "record-not-stored" and `DeviceFailed` both before and after. The comment above `entryOf` gains one fact worth recording, namely that the first match is now known to be the only one. The opening comment should also mention the checks, so that someone adding a row knows why the build may refuse it.

The assertions act as the test for the table rules, because every build evaluates them against the real rows. A runtime test is still useful for what they cannot know, which is whether a given status has the intended name and code. It should pin `statusName(PortStatus::RecordNotStored)` to "record-not-stored" and `exitCodeOf` for the same status to `ExitCode::DeviceFailed`. It should also pin `portStatusOf(OpenFailureCause::Other)` to `PortStatus::OpenFailed`. To see the assertions work, it is enough to repeat a row locally and confirm that compilation fails with the matching message.

@@ -2,15 +2,63 @@
  * Maps port statuses to their printed names and exit codes, open failure causes to statuses, and
  * register results to names, each through a constant table searched in order. mostSevereOf folds
  * the exit codes of many reports into one. isOpeningFailure reads the causes table backwards to
- * tell which statuses come from opening a port.
+ * tell which statuses come from opening a port. The static_assert lines after each table make the
+ * build refuse repeated keys, unusable names and opening causes that do not lead to a failure.
  */
 #include "cli/PortReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ardenza::cli {
 namespace {
+
+// True when no two rows hold the same value in the given member. A search in order stops at the
+// first match, so a repeated key would hide the later row.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool keysAreUnique(const std::array<Entry, N>& table, Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printed names are lower-case words joined by single hyphens. A row left out of a table whose size
+// was not lowered is filled with zeros, so its name is null.
+constexpr bool isPrintedName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    bool afterLetter = false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && !(*name == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// True when every row has a well-formed name that no other row of the same table uses.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUsable(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPrintedName(table[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct StatusEntry {
     PortStatus status;
@@ -35,6 +83,9 @@
     {PortStatus::RecordNotStored, "record-not-stored", ExitCode::DeviceFailed},
 }};
 
+static_assert(keysAreUnique(statuses, &StatusEntry::status), "a port status has two rows");
+static_assert(namesAreUsable(statuses), "a port status name is missing, malformed or repeated");
+
 struct OpeningEntry {
     OpenFailureCause cause;
     PortStatus status;
@@ -48,6 +99,28 @@
     {OpenFailureCause::InUse, PortStatus::Busy},
     {OpenFailureCause::Other, PortStatus::OpenFailed},
 }};
+
+// True when every cause leads to a status that has a row of its own and does not exit with Success.
+// Several causes may share a status.
+template <std::size_t N, std::size_t M>
+constexpr bool openingsGiveFailures(const std::array<OpeningEntry, N>& causes,
+                                    const std::array<StatusEntry, M>& rows)
+{
+    for (const OpeningEntry& opening : causes) {
+        bool fails = false;
+        for (const StatusEntry& row : rows) {
+            if (row.status == opening.status && row.exitCode != ExitCode::Success)
+                fails = true;
+        }
+        if (!fails)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(openings, &OpeningEntry::cause), "an open failure cause has two rows");
+static_assert(openingsGiveFailures(openings, statuses),
+              "an open failure cause leads to an unlisted status or to success");
 
 struct ResultEntry {
     RegisterResult result;
@@ -66,8 +139,12 @@
     {RegisterResult::Abandoned, "abandoned"},
 }};
 
-// Searches the twelve entries in order; the reference points into the static table, so the name it
-// carries stays valid for the program's life.
+static_assert(keysAreUnique(results, &ResultEntry::result), "a register result has two rows");
+static_assert(namesAreUsable(results), "a register result name is missing, malformed or repeated");
+
+// Searches the twelve entries in order; the checks above allow one row per status, so the first
+// match is the only one. The reference points into the static table, so the name it carries stays
+// valid for the program's life.
 const StatusEntry& entryOf(PortStatus status)
 {
     return *std::find_if(statuses.begin(), statuses.end(),
